Freeing a printer's port before a download, and giving it back afterwards, makes more spooler calls than it needs. Reading one printer's information always takes two `GetPrinterA` calls, the first only to learn a size. Listing the local printers does the same whenever any are installed, and fetches full printer details although only the name and port are used. This waiting comes on top of the download itself. Please cut these round trips in the ordinary case and fetch no more per listed printer than is needed. Which printers move, their saved port texts and failure results must stay the same.

The time in this code goes into calls to the spooler, not into its own loops. Each `GetPrinterA` or `EnumPrintersA` call is a request to the spooler service, and the service has to assemble the answer before it can even say how large that answer is. The way to make the hand-off faster is therefore to make fewer requests and to ask for less in each one.

`SetPrinterPort` first calls `GetPrinterA` with a null buffer and a size of 0. That call is meant to fail with `ERROR_INSUFFICIENT_BUFFER`, and its only product is `needed`. A second call then fetches the level 2 information. A printer that is moved to "FILE:" and later given its port back goes through this twice, which makes four reads where two would do. The same function also serves `GiveBackLeftByEndedRuns`, which both the dialog program and the console program call, so the saving applies there too.

The enumeration in `ReleasePrinterPorts` has the same shape. `buffer` starts empty, so with any local printer installed the first pass of the loop can only fail and report a size. It also asks for level 2, which carries the driver name, device settings, security descriptor, status and job count of every printer. The loop over the result reads only `pPrinterName` and `pPortName`. Level 5 has both of those fields and little else, so it suits this search better.

I start both reads with a buffer that is probably large enough: 8 KB for one printer and 16 KB for the list. The size that the spooler reports is used only when the first buffer is too small. For one printer this goes into a small helper, `ReadPrinterInfo`, so that `SetPrinterPort` keeps a single failure check. For the list the existing retry loop already does the right thing once `buffer` no longer starts empty, so only its starting size and the level change.

Take a printer whose level 2 information needs 3,000 bytes. Today there is one call with size 0 that fails and a second with 3,000 that succeeds; with the new code the first call offers 8,192 bytes and succeeds. If the information needs 20,000 bytes, perhaps because of a large driver-specific device mode, the first call fails with `needed` at 20,000 and the second succeeds, which is the same two calls as today. No size becomes slower in number of calls. The cost is a zeroed 8 KB buffer per printer, which is negligible beside a request to another process.

I considered moving the read in `SetPrinterPort` to level 5 as well, but I leave it at level 2. That function writes the same structure back, and a level 5 write would also carry the printer's attributes and time-outs in a different form. That is a change in what is written to the printer, not only in speed, and it would need its own checking. Keeping one buffer across downloads is no better, because the user can change a printer's port in between and the saved text has to be the current one.

The failure paths need care. An error other than `ERROR_INSUFFICIENT_BUFFER`, or a `needed` of 0, must still give `PortChange::Failed`, and so must a failed second read. In the enumeration, a list that outgrows the buffer between calls is still asked for again. The limit of five attempts stays, but the first is now a real read instead of a certain failure. With no printers installed, `count` is 0 and the loop over `printers` does nothing, as before.

A test on a machine with a spooler should move a printer on a known port and check that `SavedPrinterPorts` holds its exact former port text, including one with several ports separated by commas. It should then restore the printer and check that the port is back. A printer with more than 8,192 bytes of information would be worth including if a driver that produces one is at hand, because it exercises the second read in `ReadPrinterInfo`.

@@ -27,6 +27,23 @@
 
 constexpr const char* kFilePort = "FILE:";
 
+// First buffer sizes for the spooler's answers. Every question is a round
+// trip to the spooler service, so a buffer that holds the usual answer saves
+// asking for the size first; a longer answer is asked for again at its size.
+constexpr DWORD kPrinterInfoBytes = 8 * 1024;
+constexpr DWORD kPrinterListBytes = 16 * 1024;
+
+// Reads the printer's level 2 information into `info`, in one call when it
+// fits the first buffer and in two when it does not.
+bool ReadPrinterInfo(HANDLE printer, std::vector<BYTE>& info) {
+    info.assign(kPrinterInfoBytes, 0);
+    DWORD needed = 0;
+    if (GetPrinterA(printer, 2, info.data(), kPrinterInfoBytes, &needed)) return true;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return false;
+    info.assign(needed, 0);
+    return GetPrinterA(printer, 2, info.data(), needed, &needed) != 0;
+}
+
 // Reads the printer's level 2 information, sets its port text and writes it
 // back; with `onlyFrom`, only when the printer is still on that port. The
 // printer is as it was unless the result is Done.
@@ -36,11 +53,8 @@
     if (!handle)
         return GetLastError() == ERROR_INVALID_PRINTER_NAME ? PortChange::NoSuchPrinter
                                                             : PortChange::Failed;
-    DWORD needed = 0;
-    GetPrinterA(handle.get(), 2, nullptr, 0, &needed);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return PortChange::Failed;
-    std::vector<BYTE> info(needed, 0);
-    if (!GetPrinterA(handle.get(), 2, info.data(), needed, &needed)) return PortChange::Failed;
+    std::vector<BYTE> info;
+    if (!ReadPrinterInfo(handle.get(), info)) return PortChange::Failed;
     auto* p2 = reinterpret_cast<PRINTER_INFO_2A*>(info.data());
     if (onlyFrom && (p2->pPortName == nullptr || std::string(p2->pPortName) != onlyFrom))
         return PortChange::NotOnExpectedPort;
@@ -65,21 +79,23 @@
 void CSpoolerPorts::ReleasePrinterPorts(const std::string& portName) {
     const std::string wanted = SpoolerPortText(portName);
     if (wanted.empty()) return;
-    // The list can grow between the size query and the read; ask again
-    // until it fits.
-    std::vector<BYTE> buffer;
+    // Level 5 has the names and ports, which is all the search needs, and
+    // spares the spooler from gathering every printer's full details.
+    // The list can be longer than the first buffer, and can grow between
+    // one call and the next; ask again until it fits.
+    std::vector<BYTE> buffer(kPrinterListBytes, 0);
     DWORD needed = 0, count = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(),
+        if (EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, buffer.data(),
                           static_cast<DWORD>(buffer.size()), &needed, &count))
             break;
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
         buffer.assign(needed, 0);
         count = 0;
     }
-    const auto* printers = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+    const auto* printers = reinterpret_cast<const PRINTER_INFO_5A*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
-        const PRINTER_INFO_2A& p = printers[i];
+        const PRINTER_INFO_5A& p = printers[i];
         if (p.pPrinterName == nullptr || p.pPortName == nullptr) continue;
         const std::string ports = p.pPortName;
         if (ports.find(wanted) == std::string::npos) continue;
